RequirePlayableLevelData and RequireUnitData each carry their own copy of the same check for a missing record and of the error it raises, and the level variant works out the mapped level again just to word its message. Keep that rule in one place, so the two reports cannot drift apart. Returned records and error texts must stay exactly as they are.

RequirePlayableLevelData and RequireUnitData have the same shape today. Each calls a lookup that may give null, compares the pointer with nullptr, throws an engine::ContentError whose place is "record " plus a number and whose text is "missing", and otherwise dereferences the pointer. Only the lookup, the table path and the number differ. A change to the wording of the error therefore has to be made twice, and nothing would point out that one copy was forgotten.

The level variant has a second awkwardness. It passes the requested level to GetPlayableLevelData, which by its contract already looks up the mapped record, and then calls PlayableLevel(level) again while building the message. The number in the error is right only because both calls apply the same mapping. I prefer to compute the mapped number once, look it up with GetLevelData, and hand that same number to the error. Then the key that was searched for and the key that is reported are visibly the same value.

For the shared part I add requireRecord in an unnamed namespace. It takes the pointer from the lookup, the resource path and the integer key, and it either returns the reference or throws. A private static member would also work, but it would need a declaration in the class, and the function needs nothing private: JsonRecord is a public alias in the inkhold namespace. Giving it the finished pointer rather than a lookup callback keeps both callers to an ordinary expression. The message string is still built only inside the null branch, so a successful call pays nothing for it.

Take a table of 20 levels where the record with key 11 is absent, and a request for level 21. Under the present lines GetPlayableLevelData(21) gives null, PlayableLevel(21) gives 11, and the error reads "Configs/Level: record 11: missing". Under the new lines playable is 11, GetLevelData("11") gives null, and requireRecord produces the same text. For units, RequireUnitData(7) without such a record gives "Configs/UnitData: record 7: missing" both before and after. When the record exists, both versions return a reference to the stored record, not a copy, which matters because callers such as the enemy preset code bind the result to a const reference.

The signatures stay as they are, so callers need no change. The comment about naming the mapped record still holds, and I move it next to the line that computes the number, since that is now where the choice is made. A test should pin down the full message of both methods for a missing record, including a level past the end of the table so that the mapped number is checked, and should confirm that a present record comes back as the same object the plain lookup points to.

@@ -14,6 +14,18 @@
 #include "engine/scene/resources.h"
 
 namespace inkhold {
+
+namespace {
+
+// The record a lookup found, or a ContentError naming the table and the key when it found none.
+const JsonRecord& requireRecord(const JsonRecord* record, const char* resourcePath, int key) {
+    if (record == nullptr) {
+        throw engine::ContentError(resourcePath, "record " + std::to_string(key), "missing");
+    }
+    return *record;
+}
+
+}  // namespace
 
 std::unique_ptr<Config> Config::mInstance;
 
@@ -140,23 +152,14 @@
 }
 
 const JsonRecord& Config::RequirePlayableLevelData(int level) const {
-    const JsonRecord* record = GetPlayableLevelData(level);
-    if (record == nullptr) {
-        // Names the mapped record, not the requested level: with 20 levels, a failed request for
-        // 21 reports record 11.
-        throw engine::ContentError("Configs/Level",
-                                   "record " + std::to_string(PlayableLevel(level)), "missing");
-    }
-    return *record;
+    // The error names the mapped record, not the requested level: with 20 levels, a failed
+    // request for 21 reports record 11.
+    const int playable = PlayableLevel(level);
+    return requireRecord(GetLevelData(std::to_string(playable)), "Configs/Level", playable);
 }
 
 const JsonRecord& Config::RequireUnitData(int level) const {
-    const JsonRecord* record = GetUnitData(std::to_string(level));
-    if (record == nullptr) {
-        throw engine::ContentError("Configs/UnitData", "record " + std::to_string(level),
-                                   "missing");
-    }
-    return *record;
+    return requireRecord(GetUnitData(std::to_string(level)), "Configs/UnitData", level);
 }
 
 }  // namespace inkhold
